The report template benchmarks throw away what the measured operation returns. If adding a report group or converting a table yields no group, if the path search misses the group it is meant to find, or if the field menu comes out without items, the run still ends normally and looks like a measurement. A quick failure then passes for a fast result. Such a run should end as a benchmark error that says which operation failed, and it should report no rate. Runs that do their work should keep their present workload and counters.

The benchmarks exist to compare the time at one size with the time at twice that size, and this comparison only means something if the operation did its work in both runs. At present nothing checks that. BM_AddReportGroup, BM_ConvertTableIntoGroup and BM_FindGroupFromPath pass the returned pointer straight to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but does not look at the value. BM_FieldMenu counts the items of the submenus into made, but it accepts a count of 0 like any other.

The path search shows the effect most clearly, because its counter is computed from state.iterations() and groups, not from anything the search returned. With groups at 1000, a search that returns nullptr still adds 1000 groups per iteration to groups_per_s. If a regression made the search give up early, the rate would rise, and the benchmark would reward the fault. With the new check, the first iteration compares nullptr with the expected paragraph, reports the error and leaves the function before the counter is set.

For the search, a test against nullptr is not enough, since a search that stops at an enclosing group also returns a valid pointer. The setup already knows the right answer: when the inner loop ends, parent is the innermost paragraph of the current nest, and last is the path joined from that nest's names. I keep that pointer in deepest next to last, so both describe the same group once the setup is done. The measured loop then requires that exact paragraph.

For AddReportGroup and ConvertTableIntoGroup I only require a group to come back. Both are declared in super_merge.h as returning a TParagraph*, and a null result is the one outcome that clearly means there is nothing to measure. I could also count cells or rows in the result, but that would tie the benchmark to structural details that belong in the functional tests of the merge engine. Counting through the cell callback of AddReportGroup would also put extra calls inside the measured time, so the callback argument stays nullptr.

In the field menu I count each iteration's items into a local value before adding it to made. A single test of made after the loop would miss an empty menu in a later iteration, because earlier iterations would already have made the sum positive. For example, if a first menu offers 300 items and a second offers none, made stays at 300 and a final test passes, while the local count of 0 stops the run. I do not demand an exact number, because how repeated captions are treated is the menu code's decision.

The natural way to report this is state.SkipWithError, which the benchmark library provides for runs that cannot give a valid result. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would take the remaining benchmarks down with it. Inside a range-based loop over state, the function has to leave the loop itself after SkipWithError, so each check returns immediately. Returning also skips the counters, and the menu and the Template objects are released by their owners as usual.

The checks must not distort the timings. In the menu, group and conversion benchmarks they run after state.PauseTiming(), so they are outside the measured time. The search loop has no pause, and adding one around such a small test would cost more than the test. It therefore gains one pointer comparison per iteration, which is negligible next to a search through the groups. DoNotOptimize stays on every result.

To confirm the behaviour, I would run all four benchmarks at both sizes and expect no error and the same counters as before. Changing last locally to a path that does not exist should then turn the search benchmark into an error without groups_per_s. Whether an error in one benchmark also makes the process exit with a failure code depends on the benchmark main and still has to be checked, so a script that reads the results should look at the error field. The comment at the top of the file should state the new rule too.

@@ -1,5 +1,7 @@
 // Building report templates and their field menu, each at a size and at
 // twice it: twice the work may take at most 2.2 times as long.
+// A run whose operation gives no result, or the wrong one, ends as an
+// error without a rate: a quick failure must not pass for a fast run.
 //
 // BM_FieldMenu: the band editor's field menu from 50 (and 100) field lists
 // of 200 lines each; a caption offered before is found in a hash set, not
@@ -70,8 +72,14 @@
         auto menu = std::make_unique<QMenu>();
         t.merge.Fields().AppendToMenu(menu.get(), nullptr);
         state.PauseTiming();
+        int64_t offered = 0;
         for (QAction* a : menu->actions())
-            if (a->menu()) made += a->menu()->actions().size();
+            if (a->menu()) offered += a->menu()->actions().size();
+        if (offered == 0) {
+            state.SkipWithError("AppendToMenu offered no fields");
+            return;
+        }
+        made += offered;
         menu.reset();
         state.ResumeTiming();
     }
@@ -92,9 +100,14 @@
         auto t = std::make_unique<Template>();
         t->doc.Cursor()->MoveTo(t->Body()->FirstPar(), 0, false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            t->merge.AddReportGroup(QStringLiteral("Daten"), mode, fields, nullptr, 10));
+        TParagraph* group =
+            t->merge.AddReportGroup(QStringLiteral("Daten"), mode, fields, nullptr, 10);
+        benchmark::DoNotOptimize(group);
         state.PauseTiming();
+        if (!group) {
+            state.SkipWithError("AddReportGroup made no group");
+            return;
+        }
         t.reset();
         state.ResumeTiming();
     }
@@ -119,8 +132,13 @@
         t->doc.Cursor()->MoveTo(table->ChildPar()->ChildPar(), 0, false);
         // Timed with the undo copy of the block, which is linear too.
         state.ResumeTiming();
-        benchmark::DoNotOptimize(t->merge.ConvertTableIntoGroup(table));
+        TParagraph* group = t->merge.ConvertTableIntoGroup(table);
+        benchmark::DoNotOptimize(group);
         state.PauseTiming();
+        if (!group) {
+            state.SkipWithError("ConvertTableIntoGroup made no group");
+            return;
+        }
         t.reset();
         state.ResumeTiming();
     }
@@ -139,6 +157,7 @@
     Template t;
     TParagraph* at = t.Body()->FirstPar();
     QString last;
+    TParagraph* deepest = nullptr; // the group that last leads to
     for (int g = 0; g < groups; g += 5) {
         TParagraph* parent = nullptr;
         QStringList path;
@@ -154,9 +173,16 @@
             parent = p;
         }
         last = path.join(QLatin1Char('#')).toLower();
+        deepest = parent;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.merge.FindGroupFromPath(last));
+    for (auto _ : state) {
+        TParagraph* found = t.merge.FindGroupFromPath(last);
+        benchmark::DoNotOptimize(found);
+        if (found != deepest) {
+            state.SkipWithError("FindGroupFromPath did not find the last group");
+            return;
+        }
+    }
     state.counters["groups_per_s"] =
         benchmark::Counter(double(state.iterations()) * groups, benchmark::Counter::kIsRate);
 }
